Button labels and page headings are drawn at a fixed size, however long they are. A label wider than its button runs off both sides, and a long page name runs past the right edge of the page. Lettering that is too wide should be fitted to the room it has: smaller, on two lines where a button is tall enough, and shortened with "..." as a last resort. The label must look alike in every state of a button. Lettering that already fits with a small margin should stay exactly as it is, so finished pictures don't change.

ButtonPicture settles on one font size before it looks at the label. The size is either the caller's fontSize or nine twentieths of the height, held between 9 and 22. Each of the four states then passes that size to Centred together with the middle of the button. The width of the button enters only through that middle point, so nothing compares the label with the space it has.

The effect follows from the arithmetic. Take a button of 100 by 60 and a label of six full-width characters, and assume a font whose full-width characters are as wide as its size. The derived size is 22, since 60 * 9 / 20 gives 27 and the clamp stops it. The text is then 132 pixels wide. Centred on x = 50, it starts at -16 and ends at 116, so 16 pixels are lost on each side and the rim of the button is painted over.

PageBase has the same gap in another form. It draws the English name at size 34 from x = 28 and the Japanese name at size 16 from x = 32, on a page that is 800 pixels wide, and neither call is told where to stop. The names in use today, such as "Config" and "Music", are short, so this is a smaller risk. It is still the same question of fitting lettering to a known width, and it deserves the same answer.

I don't want to put the fitting into Centred. Its signature has a centre point but no width, and the header stays as it is. Other code also uses Centred for captions and names at positions of its own, where it has no way to know the room available. Changing it could alter pictures that nobody wants altered. ButtonPicture knows w and h, and PageBase knows its page, so the decision belongs with them, in helpers private to this file.

The central helper is Fit, which takes a starting size, a width and a height, and returns the lines to draw with the size to draw them in. It tries the starting size first and goes down one pixel at a time. At each size it prefers a single line, and only if that is too wide does it consider two. The result is the largest size at which the text fits in either form. Shrinking alone would be simpler, but it would waste the height of a tall button and make a long label needlessly small.

In the 100 by 60 example, a margin of 4 on each side leaves 92 by 52 pixels. One line of 132 is too wide, but two lines at size 22 with a gap of 2 need 46 pixels of height, which is available. The balanced split puts three characters on each line, 66 pixels wide, so each line starts at x = 17. The line centres lie 24 pixels apart, at 18 and 42, around the middle at 30. The label keeps its full size and stays inside the button.

A button of 120 by 36 shows the other path. The derived size is 16, and eight full-width characters take 128 pixels, which today means a start at x = -4. The room is 112 by 28. Two lines need 34 pixels at size 16, 32 at size 15 and 30 at size 14, so no split is possible at any of these. The single line is 120 wide at size 15, still too much, and exactly 112 at size 14, where it is accepted because the comparison is inclusive. It then starts at x = 4.

Where a line may break needs some care, because labels are UTF-8 and mix English with Japanese. A space is a natural break and is dropped from the second line. Japanese has no spaces, so a break is also allowed between two characters when the second begins with a byte of at least 0xE0 and the byte before it belongs to a multi-byte character. This never cuts a character in half, and it never splits an English word, which can only shrink. I also refuse to begin a line with a long vowel mark, small kana or closing punctuation, because that reads as a mistake.

Among the permitted breaks, BreakInTwo picks the one whose wider line is narrowest, and it returns no lines at all when even that one is too wide. On a tie the earlier break wins, which keeps the output deterministic. Measuring every candidate costs a few more calls to TextWidth, but labels are short, and labels that fit at once never reach that code.

Something has to happen when the text does not fit even at the smallest size. Size 9 is already the lower end of the clamp, so I give it a name and use it for both purposes. If a caller asks for a fontSize below 9, that size becomes the floor, since fitting must not enlarge anything. At the floor, CutToWidth removes whole characters from the end until the rest plus "..." fits. If the room is too small even for the dots, the label comes out empty, which is better than lettering across the border.

The fit is computed once, before the switch, from the label and the dimensions of the button but not from the state. That matters because PutButton runs ButtonPicture once per state, and a label that changed size or broke differently under the pointer would appear to jump. The pressed state keeps its shift of one pixel right and down. The margin of 4 leaves room for that shift inside the rim, which is 2 pixels wide in that state.

Labels that fit today within the margin must come out unchanged. For them Fit returns the text as one line at the starting size, and Label passes Centred the same centre as before, because the offset for a single line is zero. A label that used to sit within the last few pixels of the edge does become smaller or go on two lines, and that is intended. A null font service skips all measuring, and when no font can be made TextWidth gives 0, which counts as fitting.

For the page names, Heading allows the same margin on the right as the name has on the left, which is 744 pixels for the English name and 736 for the Japanese one. It passes a height of 0 to Fit, so the name always stays on one line and cannot run into the rule under the header band. When a name shrinks, half of the lost height is added to y, so it stays in the middle of its usual strip. A name that fits keeps its size and its position.

Tests should first pin down that a short label such as "再生" at 100 by 60 encodes to the same bytes as before, in each state. For an overlong label, the outermost columns of the picture should equal those of the picture made with null fonts, since that one has the same shapes and no lettering. Further cases worth having are a long English word, which must stay on one line, a label too long for size 9, which must still keep clear of the rim, and a long page name, whose pixels at the right edge must match those of a page without fonts.

@@ -3,16 +3,27 @@
  * a Blank canvas, and Panel, Text and Centred lay shapes and lettering over it in call order, so
  * later calls cover earlier ones. PutButton runs ButtonPicture once per state and stores the
  * encoded results in the game output. A null font service leaves out the lettering but still gives
- * the full shapes.
+ * the full shapes. Button labels and page names are fitted to the room they have: lettering that
+ * is too wide gets smaller, goes on two lines where a button is tall enough, and is cut short
+ * when neither helps.
  */
 #include "Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sce::demo {
 
 namespace {
+
+// Fitting does not go below this font size, unless the caller asked for a smaller one.
+constexpr int kSmallestSize = 9;
+// Pixels kept free between a button's edge and its label.
+constexpr int kLabelMargin = 4;
+// Pixels between the two lines of a broken label.
+constexpr int kLineGap = 2;
 
 // Clamps the point to the box shrunk by radius and measures the distance left over, which is
 // non-zero only near the corners. In a 100 x 40 box with radius 10, (2, 2) clamps to (10, 10) and
@@ -26,6 +37,80 @@
   };
 }
 
+// Lettering made to fit: one or two lines and the font size for them.
+struct Fitted {
+  std::vector<std::string> lines;
+  int size;
+};
+
+// Whether a line may break between two characters at byte i without a space. Only Japanese may: a
+// lead byte from 0xE0 up starts a character of three bytes or more, and the byte before it must
+// belong to a multi-byte character too. Some characters must not begin a line.
+bool BreaksBefore(const std::string& text, size_t i) {
+  static const std::string noLineStart = "ーァィゥェォッャュョぁぃぅぇぉっゃゅょ、。」』）！？";
+  if (uint8_t(text[i]) < 0xE0 || uint8_t(text[i - 1]) < 0x80) return false;
+  return noLineStart.find(text.substr(i, 3)) == std::string::npos;
+}
+
+// Breaks the text where the wider of the two lines comes out narrowest; a space at the break is
+// dropped. Empty when no break brings both lines within width.
+std::vector<std::string> BreakInTwo(FontService& fonts, const char* face, int size, const std::string& text,
+                                    int width) {
+  std::vector<std::string> best;
+  int narrowest = width + 1;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    bool space = text[i] == ' ';
+    if (!space && !BreaksBefore(text, i)) continue;
+    std::string first = text.substr(0, i), second = text.substr(space ? i + 1 : i);
+    int wider = std::max(TextWidth(fonts, face, size, first), TextWidth(fonts, face, size, second));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    best = {first, second};
+  }
+  return best;
+}
+
+// Takes whole UTF-8 characters off the end until the rest fits with "..." after it. Empty when
+// not even the dots fit.
+std::string CutToWidth(FontService& fonts, const char* face, int size, std::string text, int width) {
+  while (!text.empty()) {
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    std::string cut = text + "...";
+    if (TextWidth(fonts, face, size, cut) <= width) return cut;
+  }
+  return text;
+}
+
+// The largest size, from size downwards, at which the text fits on one line or, if height has
+// room, on two. There is always at least one line in the result. A height of 0 keeps it to one.
+Fitted Fit(FontService* fonts, const char* face, int size, const std::string& text, int width, int height) {
+  if (!fonts) return {{text}, size};
+  int smallest = std::min(size, kSmallestSize);
+  for (int s = size; s >= smallest; --s) {
+    if (TextWidth(*fonts, face, s, text) <= width) return {{text}, s};
+    if (2 * s + kLineGap > height) continue;
+    std::vector<std::string> lines = BreakInTwo(*fonts, face, s, text, width);
+    if (!lines.empty()) return {lines, s};
+  }
+  return {{CutToWidth(*fonts, face, smallest, text, width)}, smallest};
+}
+
+// A button's fitted label, its lines centred as a block on (cx, cy).
+void Label(CBmp& img, FontService* fonts, const Fitted& fit, double cx, double cy, uint32_t rgb, bool shadow = false) {
+  double pitch = fit.size + kLineGap, first = cy - (fit.lines.size() - 1) * pitch / 2;
+  for (size_t i = 0; i < fit.lines.size(); ++i)
+    Centred(img, fonts, kGothic, fit.size, fit.lines[i], cx, first + i * pitch, rgb, shadow);
+}
+
+// A page name on one line from (x, y), with the same margin on the right as on the left. A name
+// that had to shrink stays in the middle of the height it would have had.
+void Heading(CBmp& img, FontService* fonts, const char* face, int size, const std::string& text, int x, int y,
+             uint32_t rgb) {
+  Fitted fit = Fit(fonts, face, size, text, img.Width() - 2 * x, 0);
+  Text(img, fonts, face, fit.size, fit.lines[0], x, y + (size - fit.size) / 2, rgb);
+}
+
 }  // namespace
 
 const Palette& MenuPalette() {
@@ -89,28 +174,30 @@
   double radius = std::min(10.0, std::min(w, h) / 3.0);
   // A fontSize of 0 derives the size from the height: 30 gives 13, 44 gives 19, and 60 would give
   // 27 but stops at 22.
-  int size = fontSize ? fontSize : std::clamp(h * 9 / 20, 9, 22);
+  int size = fontSize ? fontSize : std::clamp(h * 9 / 20, kSmallestSize, 22);
+  // Does not depend on the state, so the label keeps its size and lines when the state changes.
+  Fitted fit = Fit(fonts, kGothic, size, label, w - 2 * kLabelMargin, h - 2 * kLabelMargin);
   switch (state) {
     case ButtonState::Normal:
       Panel(img, 0, 0, w, h, radius, palette.border, palette.border, 0.55);
       Panel(img, 1.5, 1.5, w - 1.5, h - 1.5, radius - 1, palette.top, palette.bottom, 0.92);
-      Centred(img, fonts, kGothic, size, label, w / 2.0, h / 2.0, palette.text, true);
+      Label(img, fonts, fit, w / 2.0, h / 2.0, palette.text, true);
       break;
     case ButtonState::Hover:
       Panel(img, 0, 0, w, h, radius, 0xFFFFFF, 0xFFFFFF, 0.95);
       Panel(img, 2, 2, w - 2, h - 2, radius - 1.5, palette.hoverTop, palette.hoverBottom, 1.0);
-      Centred(img, fonts, kGothic, size, label, w / 2.0, h / 2.0, 0xFFFFFF, true);
+      Label(img, fonts, fit, w / 2.0, h / 2.0, 0xFFFFFF, true);
       break;
     case ButtonState::Pressed:
       Panel(img, 0, 0, w, h, radius, palette.hoverBottom, palette.hoverBottom, 1.0);
       Panel(img, 2, 2, w - 2, h - 2, radius - 1.5, 0xFFF6EC, 0xFFD9C8, 1.0);
       // Shifted one pixel right and down, so the label seems to sink with the button.
-      Centred(img, fonts, kGothic, size, label, w / 2.0 + 1, h / 2.0 + 1, palette.hoverBottom);
+      Label(img, fonts, fit, w / 2.0 + 1, h / 2.0 + 1, palette.hoverBottom);
       break;
     case ButtonState::Disabled:
       Panel(img, 0, 0, w, h, radius, 0x808080, 0x808080, 0.5);
       Panel(img, 1.5, 1.5, w - 1.5, h - 1.5, radius - 1, 0x4A4A50, 0x36363C, 0.8);
-      Centred(img, fonts, kGothic, size, label, w / 2.0, h / 2.0, 0x9A9AA0);
+      Label(img, fonts, fit, w / 2.0, h / 2.0, 0x9A9AA0);
       break;
   }
   return imgOwner;
@@ -153,8 +240,8 @@
   FillShapeIn(
       img, Rect{0, 78, 800, 81}, [](double, double) { return true; },
       [&](double) { return Rgb::Of(mix(0xF7B267, 0.2)); }, 0.9);
-  Text(img, fonts, kMincho, 34, english, 28, 14, 0xFFF4E0);
-  Text(img, fonts, kGothic, 16, japanese, 32, 52, 0xD8D0F0);
+  Heading(img, fonts, kMincho, 34, english, 28, 14, 0xFFF4E0);
+  Heading(img, fonts, kGothic, 16, japanese, 32, 52, 0xD8D0F0);
   return imgOwner;
 }
 
